The script test runs a whole counting loop only with exit target 0, so nothing checks where a running script goes on after a loop leaves through a real exit target. Cover that for a script run directly and for one called from another script.

The last check of the counting-loop test runs a script whose lines 1 and 2 form a loop with limit 4 and exit target 0, and expects `B(1)` to be 5. With 0 as the last argument the loop simply falls through to line 3, so this run says nothing about a real exit target. Single-command checks on the line counter can show the next line number, but not that the runner skips what lies between the loop and its target.

I therefore want a second whole run with limit 3 and exit target 9. Line 3 gets a counter that must stay untouched, and line 9 gets one that must be raised. From `B(0)` at 0 the loop jumps back three times, so the body on line 1 runs four times: `B(0)` ends at 3, `B(1)` at 4, `B(2)` at 0 and `B(3)` at 1. With exit target 0 the same script would also run line 3 and leave `B(2)` at 1, which is the difference the check has to pin down.

The second case is a loop inside a called script. The existing call checks expect `scriptLine` to be 5 after a call made as if from line 5, but the caller there is a single command, not a running script. `RunSubScript` saves the running event's line counter and puts it back, so the callee's exit to line 9 must not carry over to the caller. I use `kOpLoopWhileLess` here, with its limit in `kSlotF1`, so that both loop commands get a whole run. With limit 2 the callee's body runs three times, its line 3 is skipped and its line 9 runs once. The caller's line 1 must then run exactly once; if the jump leaked, the caller would pass it over and `B(1)` would stay 0.

I keep the called loop in a test of its own, because the conditional-call test turns event 0 into a script and reuses the same counters, which would blur the expected values. Both loops start at line 1, like the present one, and the fixture's helpers are enough for all of this.

@@ -85,6 +85,16 @@
   Lines(kScriptA, 1, {CountInB(1), {kOpCountLoop, kSlotB0, 4, 1, 0}});
   RunScriptLines(kSelf, kScriptA);
   EXPECT_EQ(B(1), 5);
+
+  // With an exit target: line 3 is passed over, the run goes on at line 9.
+  B(0) = B(1) = 0;
+  Lines(kScriptA, 1, {CountInB(1), {kOpCountLoop, kSlotB0, 3, 1, 9}, CountInB(2)});
+  Lines(kScriptA, 9, {CountInB(3)});
+  RunScriptLines(kSelf, kScriptA);
+  EXPECT_EQ(B(0), 3);
+  EXPECT_EQ(B(1), 4);
+  EXPECT_EQ(B(2), 0);
+  EXPECT_EQ(B(3), 1);
 }
 
 TEST_F(FlowCommandsTest, EventStateTests) {
@@ -145,3 +155,17 @@
   EXPECT_EQ(B(2), 0);
   EXPECT_EQ(Ev(kSelf).scriptLine, 5);
 }
+
+TEST_F(FlowCommandsTest, LoopExitInACalledScript) {
+  // Exit target 9 is the called script's line 9; the caller goes on at its own line 1.
+  Set(kSlotF0, 2.5f);
+  Set(kSlotF1, 2.0f);
+  Lines(kScriptA, 0, {{kOpCallScriptIfInRange, kSlotF0, 2, 3, kScriptB}, CountInB(1)});
+  Lines(kScriptB, 1, {CountInB(2), {kOpLoopWhileLess, kSlotB0, kSlotF1, 1, 9}, CountInB(3)});
+  Lines(kScriptB, 9, {CountInB(4)});
+  RunScriptLines(kSelf, kScriptA);
+  EXPECT_EQ(B(2), 3);
+  EXPECT_EQ(B(3), 0);
+  EXPECT_EQ(B(4), 1);
+  EXPECT_EQ(B(1), 1);
+}
